Cropping an image by fractions can come out one pixel off. When a fraction stands for a whole number of pixels, floating-point error can leave the position or size one pixel short. Such fractions should select exactly the pixels they stand for, so crops match the selection.

`task_img_crop` turns each of its four fractions into pixels by multiplying the result of `clamp_fraction` by the side and casting to `std::uint32_t`. The cast drops everything after the decimal point, but the product is a rounded double and can land just below the integer that was meant. A side of 49 with `x` equal to 1.0 / 49 multiplies to 0.9999999999999999, so `left` becomes 0 instead of 1. A `width_fraction` of 0.29 on a side of 100 multiplies to 28.999999999999996, so the box is 28 pixels wide instead of 29.

Rounding to the nearest integer would cure both examples, but it would also move crops that are fine today: 0.255 of 100 is 25.5 and gives 25, and I want to keep that rounding down. So I add a millionth of a pixel to the product before the cast. The two examples then give 1 and 29, while 25.5 still gives 25. The conversion appears four times with the same flaw, so it belongs in one helper, `fraction_to_pixels`, placed next to `clamp_fraction`. The comment on `clamp_fraction` speaks of the callers' casts and has to follow, because a single cast now depends on it.

The tolerance must not break the unsigned subtractions `w - left` and `h - top`. The clamped fraction is at most 1, so the product is at most the side, and a millionth more still truncates to the side. Even at the largest 32-bit side the sum stays below the next integer, so the cast remains defined. The tolerance also exceeds the rounding error of the product at that size.

One result shifts at the far edge: an `x` whose product lies within a millionth of `w` now counts as `w` and leaves an empty box, just as `x` 1 already does. I accept that, since such a value is indistinguishable from the edge for any real selection. A test should pin 1.0 / 49 on a side of 49, 0.29 on a side of 100, and 0.255 on 100 still giving 25, for both axes.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Written so that NaN, which fails every comparison, becomes 0 as negatives do; the callers' casts
-// to unsigned depend on a result in 0..1. So 1.7 gives 1 and -0.2 gives 0.
+// Written so that NaN, which fails every comparison, becomes 0 as negatives do; the cast to
+// unsigned in `fraction_to_pixels` depends on a result in 0..1. So 1.7 gives 1 and -0.2 gives 0.
 double clamp_fraction(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// The whole pixels a fraction of `side` covers, rounded down and never more than `side`. The
+// product can fall just short of the integer meant (1.0 / 49 * 49 is 0.9999999999999999), so a
+// millionth of a pixel is added before the cast drops the rest.
+std::uint32_t fraction_to_pixels(double fraction, std::uint32_t side) {
+  return static_cast<std::uint32_t>(clamp_fraction(fraction) * side + 1e-6);
+}
 
 // Copies the box row by row. The caller must keep `left + width` and `top + height` within the
 // image, as nothing is checked here. At 3 bytes per pixel, a `left` of 10 skips 30 bytes of each
@@ -99,15 +106,13 @@
   const std::uint32_t w = image->width, h = image->height;
   // The fraction is at most 1, so `left` never exceeds `w` and the unsigned `w - left` below
   // cannot wrap; the same holds for `top` and `h`.
-  const auto left = static_cast<std::uint32_t>(clamp_fraction(x) * w);
-  const auto top = static_cast<std::uint32_t>(clamp_fraction(y) * h);
+  const std::uint32_t left = fraction_to_pixels(x, w);
+  const std::uint32_t top = fraction_to_pixels(y, h);
   // With `w` 1000, x 0.75 and a width of 0.5, `left` is 750 and the 500 pixels asked for are cut
   // to 250. A width of 0 inside the image is raised to one pixel. At x 1 nothing remains: the 1
   // set here is cut back to 0 in the call to `crop`, and the empty image goes on to the encoder.
-  const auto box_width =
-      std::max<std::uint32_t>(std::min(static_cast<std::uint32_t>(clamp_fraction(width_fraction) * w), w - left), 1);
-  const auto box_height =
-      std::max<std::uint32_t>(std::min(static_cast<std::uint32_t>(clamp_fraction(height_fraction) * h), h - top), 1);
+  const auto box_width = std::max<std::uint32_t>(std::min(fraction_to_pixels(width_fraction, w), w - left), 1);
+  const auto box_height = std::max<std::uint32_t>(std::min(fraction_to_pixels(height_fraction, h), h - top), 1);
   // A box at the right or bottom edge keeps only what lies inside: nothing.
   const Image cropped = crop(*image, left, top, std::min(box_width, w - left), std::min(box_height, h - top));
   // The crop holds its own pixels, so the full image is freed before the encoder needs memory.
